When ser2net does not come up in a test, the failure message says too little. Start tries several ports, but Output then gives only what the last attempt wrote, and how the process ended is thrown away. A program that ends without printing anything leaves an empty message. After a failed Start, Output should hold the text of each attempt in order, each followed by the port and how that attempt ended: its exit status, the signal that ended it, or that it never listened and was killed. A Start that succeeds on its first attempt should give the same output as today.

Start makes up to several attempts, and each one gets its own port, configuration and log, with logPath_ pointing at the log of the current attempt. The tests print Output next to a failed ASSERT_TRUE on Start, so that text is probably the main thing a person has when ser2net does not come up. Because logPath_ is overwritten on every pass, the text of the earlier attempts is out of reach by the time Start gives up, although their files still lie in the test's directory.

The second loss is the wait status. When waitpid reports the child, the code sets pid_ to -1 and breaks, and status goes out of scope unread. The other way an attempt fails, being alive but not listening after about 5 seconds, ends in Stop(SIGKILL) and leaves no trace either. So a rejected configuration, a crash and a silent hang can all look alike, and if the program prints nothing, the message is empty.

The log file is the natural place to keep this. Output has to return the text, and it most likely just reads the file at logPath_, so anything put into that file reaches the tests without a new member or a change to the class. I considered gathering the report in a string inside Start, but it would need somewhere to live after Start returns. Pointing all attempts at one shared file would also work, but it would change the per-port log names, which are handy beside the per-port configuration.

So each failed attempt gets a closing note in its log, and the next attempt begins its log with the text so far. The order matters here: the earlier text has to be read before logPath_ changes, and also before the new log is opened for writing, because the kernel may hand out the same port again and the two paths would then be equal. On the first attempt nothing is carried over, so a second Start on the same object does not drag in output from the previous run.

The child's open call has to change with this. It uses O_TRUNC today, which would wipe the carried text as soon as the child starts. The parent's std::ofstream now empties the file, and the child opens it with O_APPEND, so its output lands after the earlier text. I keep O_CREAT, so the child can still create the log itself if the parent's stream failed to. The stream is closed at the end of the same block as the configuration, so no unflushed buffer is copied into the child by fork.

Take a first attempt on port 40001 where the child exits with status 1 and prints nothing, and a second on port 40002 that fails the same way. At present the log at logPath_ after the second attempt is empty. With the change it holds "[port 40001: ser2net exited with status 1]" followed by "[port 40002: ser2net exited with status 1]". If the child on port 40001 instead stays alive without listening, its note reads "[port 40001: ser2net did not listen within about 5 seconds and was killed]".

Exit status 127 deserves a few extra words, since the child calls _exit(127) when execl fails. A program could also return 127 for its own reasons, so the text says that this is the status of a failed execl and does not claim that as the cause. waitpid is called with WNOHANG only, so a collected child has either exited or been ended by a signal, and two cases are enough. A child that ends by itself in the last 10 ms before Stop is still described as killed, which I accept.

A test should pin down that a successful first attempt adds no note. For the failure path, a stand-in program named ser2net, placed first in PATH and exiting with a chosen status, should make Start return false and leave one note per attempt in Output, in order. A stand-in that writes a line first should show that line directly before its own note.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process and judges from the kernel's tables under /proc when it is
  * ready. Start picks a port, writes a configuration for it, forks, and polls until the child
- * itself owns the listening socket; if the child ends or stays silent, it tries another port. The
+ * itself owns the listening socket; if the child ends or stays silent, it notes so in the log and
+ * tries another port, whose log begins with the text so far, so that Output covers them all. The
  * state hangs on pid_, which in the parent is positive from the fork until the child's end is
  * collected.
  */
@@ -25,6 +26,21 @@
 
 void SleepMs(int ms) {
   usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// How a child ended, from the status waitpid gave. Without WUNTRACED or WCONTINUED waitpid reports
+// no stopped or continued child, so what did not exit was ended by a signal.
+std::string Ending(int status) {
+  if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += ", the status of a failed execl";
+  return text;
+}
+
+// Adds a line of the test's own to a log. The brackets set it apart from what ser2net wrote.
+void AddNote(const std::string& logPath, const std::string& note) {
+  std::ofstream log(logPath, std::ios::app);
+  log << "[" << note << "]\n";
 }
 
 // The inode of the socket that listens on 127.0.0.1:port, 0 when none does.
@@ -124,10 +140,15 @@
     port_ = FreeTcpPort();
     if (port_ == 0) return false;
     const std::string config = dir + "/ser2net-" + std::to_string(port_) + ".yaml";
+    // Read before the new log is opened: the kernel may choose the same port, and so the same
+    // path, again.
+    const std::string earlier = attempt > 0 ? Output() : "";
     logPath_ = dir + "/ser2net-" + std::to_string(port_) + ".log";
     {
-      // The enclosing block closes the stream, so the configuration is written out before the
-      // child starts.
+      // The enclosing block closes the streams, so the configuration and the start of the log are
+      // written out before the child starts.
+      std::ofstream log(logPath_);
+      log << earlier;
       std::ofstream out(config);
       out << "%YAML 1.1\n---\nconnection: &line\n  accepter: "
           << (accepter == Ser2netAccepter::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp") << ",127.0.0.1,"
@@ -139,7 +160,8 @@
       // In a process group of its own, the child does not get signals meant for the test's group,
       // such as Ctrl-C at the terminal.
       setpgid(0, 0);
-      const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      // Appending keeps the text of the earlier attempts, which the parent has put there.
+      const int log = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       // The copies made by dup2 lack the close-on-exec flag, so they outlive execl while the first
       // descriptor does not.
       if (log >= 0) {
@@ -153,11 +175,13 @@
       // from the test alone.
       _exit(127);
     }
+    std::string outcome = "did not listen within about 5 seconds and was killed";
     // Until it listens on the port, or has ended (the port was taken).
     for (int waited = 0; waited < 5000; waited += 10) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        outcome = Ending(status);
         break;
       }
       if (Listening()) return true;
@@ -166,6 +190,8 @@
     // Alive after about 5 seconds but not listening: it must be collected before the next attempt
     // overwrites pid_.
     if (pid_ > 0) Stop(SIGKILL);
+    // The child's end is collected by now, so the note comes after all that it wrote.
+    AddNote(logPath_, "port " + std::to_string(port_) + ": ser2net " + outcome);
   }
   return false;
 }
